The band display tests leave gaps where a regression could hide. The pass and reject table reads three rows per view, and it has no band with just one edge outside the view. No test lays a view out again while part of it is blacked out, or gives it a picture of another colour under a partial band. The repaint counter also duplicates the shared `zarqtest::RepaintRequests`, so the unqualified name is ambiguous. Please cover these cases, check that the band is stored as given, extend the repaint cases, and use the shared counter. Keep the existing checks.

I start with the repaint counter, because it affects whether this code builds at all. The anonymous namespace holds a `RepaintRequests` struct, and `EditorTestSupport.h` declares one with the same name and the same behaviour in `zarqtest`. These tests call `snapshot` unqualified, so the names of `zarqtest` are already pulled in. That makes `new RepaintRequests(view)` a lookup with two equally good candidates, which the compiler rejects as ambiguous.

I could qualify the name at the call or rename the local struct, but both would keep two copies of one helper. The shared version counts in `invalidateAll` and `invalidate`, returns true from both, and exposes the same `count`. Dropping the local struct therefore leaves the repaint test with exactly the counter it was written for, and `new RepaintRequests(view)` can stay as it is.

The second weakness is in the pass and reject table. For each case the loop compares rows 0, 6 and 11 with the expected runs. The black parts should reach from top to bottom, so a mistake that shows only in another row goes unnoticed. I want one comparison that covers the full height and still reports the runs in the compact "B20 P40 B40" form.

A helper that calls `runsOfRow` for each row fits that need. If all rows agree, it returns the common runs, and the table can compare that with `c.row` directly. If one differs, it returns a text that names row 0, the first differing row, and what both show. Suppose rows 0, 6 and 11 read "B20 P40 B40" but row 3 reads "P100". The present loop passes, while the new comparison fails with "row 0: B20 P40 B40, row 3: P100".

The table also has gaps in its inputs. The rows that go outside 0..1 do so at both ends together, with -0.5 and 1.5. A band with one edge outside is a different situation, because one boundary must still land in the right column while the other is clipped. Low above high appears only in reject mode, where the negative width draws nothing.

Take low -0.5 and high 0.5 on the 100-pixel view. In reject mode the black part runs from column -50 to column 50, so clipping leaves "B50 P50". In pass mode the left black part has a negative width and only the right one remains, which gives "P50 B50". The table has no row for either result today. The new rows pin both, together with the mirrored band from 0.5 to 1.5.

Two more situations belong there. A band from 1.25 to 1.5 lies wholly beyond the right edge, so pass mode blacks out the whole view and reject mode blacks out nothing. Low 0.7 with high 0.3 in pass mode blacks out everything before 70 and everything from 30 on. Those parts overlap, and the row should read "B100". I leave out a band wholly left of the view, because the class description does not settle how far the right black part must reach in that case.

The header of `MyLumeriaView` says that the view neither converts nor orders the edges. The table is the natural place to hold it to that, since it already contains reversed and out-of-range values. After painting, each case also compares `getLow`, `getHigh` and `isReject` with what was given. A later attempt to clamp or swap the values inside `setValues` would then be noticed even if the painted result happened to be the same.

Next comes layout. The edges are fractions of the width, so they have to move when the view is resized, even though nobody calls `setValues` again. I use two views, one in pass and one in reject mode, both with the band 0.25 to 0.75, and lay them out at several sizes in turn. At width 100 the pass view reads "B25 P50 B25", and at width 400 it must read "B100 P200 B100". An implementation that kept pixel columns from an earlier layout would fail at the second size.

I choose 0.25 and 0.75 with widths divisible by four on purpose. Those fractions are exact in `float` and the products are whole columns, so the expectation does not depend on whether `paint` truncates, rounds or fills fractional rectangles. A boundary in the middle of a pixel would test a rounding choice that the class does not promise. Going back to 100 at the end also shows that no state from the larger and smaller layouts remains.

The picture needs a similar check for its source. The present check at 293 by 11 calls `setImage` again right before it reads columns 145 and 146, so it cannot tell whether a layout rescales the kept source or the previously scaled image. Shrinking to 4 columns and growing back without giving the picture again does tell. From the source, column 145 is exactly red and column 146 exactly blue. From a 4-column intermediate the colours around the boundary would probably be blended.

Replacing the picture under a partial band is the remaining case. The second picture has another colour and another size, 64 by 32, and the band is not given again. To recognise it, `runsOfRow` needs to know which colour counts as 'P', so it takes the colour as a parameter that defaults to `pictureColour`. Calls that pass only an image and a row keep their meaning. Read against the old colour, the same snapshot must give "B25 ?50 B25", which shows that nothing of the first picture is left.

The repaint test can go a little further with the same counter. Giving a new view its starting band, 0 and 0 in pass mode, must not ask for a repaint. The list of changes gains one that alters low, high and the mode together, which must cost one repaint and not three, and one that exchanges the two edges. Each change is also given a second time, because the present list never repeats a band after the mode has changed.

What the tests should pin down is documented behaviour, not how `paint` is built. The new expectations follow from the class description and from the checks already present, and none of the existing checks is weakened, since rows 0, 6 and 11 are among the rows now compared. I also leave out removing a picture with a null image and shrinking a view to zero size, because the class description does not say what the scaled picture should be then.

@@ -31,8 +31,8 @@
 }
 
 /** What row `y` of `image` shows, column by column, as runs: "B20 P40 B40" is 20 opaque black
-    columns, 40 of the picture's colour, 40 black. '.' is transparent, '?' anything else. */
-std::string runsOfRow(const juce::Image& image, int y)
+    columns, 40 of the colour `picture`, 40 black. '.' is transparent, '?' anything else. */
+std::string runsOfRow(const juce::Image& image, int y, juce::Colour picture = pictureColour)
 {
     std::string runs;
     char current = 0;
@@ -46,7 +46,7 @@
         const auto pixel = image.getPixelAt(x, y);
         const char kind = pixel.getAlpha() == 0                  ? '.'
                           : pixel == juce::Colours::black        ? 'B'
-                          : closeTo(pixel, pictureColour)        ? 'P'
+                          : closeTo(pixel, picture)              ? 'P'
                                                                  : '?';
         if (kind != current)
         {
@@ -60,25 +60,19 @@
     return runs;
 }
 
-/** Counts the repaints a component asks for, as it asks for them. */
-struct RepaintRequests : juce::CachedComponentImage
-{
-    explicit RepaintRequests(juce::Component& c) : owner(c) {}
-    void paint(juce::Graphics& g) override { owner.paintEntireComponent(g, false); }
-    bool invalidateAll() override
-    {
-        ++count;
-        return true;
-    }
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        ++count;
-        return true;
-    }
-    void releaseResources() override {}
-    juce::Component& owner;
-    int count = 0;
-};
+/** The runs that all rows of `image` share. When a row differs from the first one, a text naming
+    both, which equals no expected runs and says where to look. */
+std::string runsOfAllRows(const juce::Image& image, juce::Colour picture = pictureColour)
+{
+    const auto first = runsOfRow(image, 0, picture);
+    for (int y = 1; y < image.getHeight(); ++y)
+    {
+        const auto row = runsOfRow(image, y, picture);
+        if (row != first)
+            return "row 0: " + first + ", row " + std::to_string(y) + ": " + row;
+    }
+    return first;
+}
 } // namespace
 
 TEST(MyLumeriaView, BlacksOutWhatTheBandStopsInPassAndRejectMode)
@@ -101,6 +95,13 @@
         { -0.5f, 1.5f, true, true, "B100" },         // edges outside 0..1 clipped to the view
         { -0.5f, 1.5f, false, true, "P100" },
         { 0.7f, 0.3f, true, true, "P100" },          // low above high: a negative width draws nothing
+        { 0.7f, 0.3f, false, true, "B100" },         // and in pass mode the two black parts overlap
+        { -0.5f, 0.5f, false, true, "P50 B50" },     // one edge outside: the other stays in place
+        { -0.5f, 0.5f, true, true, "B50 P50" },
+        { 0.5f, 1.5f, false, true, "B50 P50" },
+        { 0.5f, 1.5f, true, true, "P50 B50" },
+        { 1.25f, 1.5f, false, true, "B100" },        // the whole band beyond the right edge
+        { 1.25f, 1.5f, true, true, "P100" },
     };
     for (const auto& c : cases)
     {
@@ -109,11 +110,14 @@
         if (c.picture)
             view.setImage(solidPicture(pictureColour));
         view.setValues(c.low, c.high, c.reject);
-        const auto image = snapshot(view);
-        for (int y : { 0, 6, 11 })
-            EXPECT_EQ(runsOfRow(image, y), c.row)
-                << "low " << c.low << " high " << c.high << (c.reject ? " reject" : " pass")
-                << (c.picture ? "" : " no picture") << " row " << y;
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " high " << c.high
+                                        << (c.reject ? " reject" : " pass")
+                                        << (c.picture ? "" : " no picture"));
+        EXPECT_EQ(runsOfAllRows(snapshot(view)), c.row);
+        // The band is kept as it was given, neither ordered nor clipped.
+        EXPECT_EQ(view.getLow(), c.low);
+        EXPECT_EQ(view.getHigh(), c.high);
+        EXPECT_EQ(view.isReject(), c.reject);
     }
 }
 
@@ -146,6 +150,9 @@
     view.setCachedComponentImage(requests);  // the view owns it from here
 
     const int before = requests->count;
+    view.setValues(0.0f, 0.0f, false);
+    EXPECT_EQ(requests->count, before) << "the empty pass band it starts with";
+
     view.setValues(0.2f, 0.6f, false);
     const int perRepaint = requests->count - before;
     ASSERT_GT(perRepaint, 0) << "a new band repaints";
@@ -157,12 +164,21 @@
         float low, high;
         bool reject;
     };
-    const Change changes[] = { { 0.25f, 0.6f, false }, { 0.25f, 0.65f, false }, { 0.25f, 0.65f, true } };
+    const Change changes[] = {
+        { 0.25f, 0.6f, false },
+        { 0.25f, 0.65f, false },
+        { 0.25f, 0.65f, true },
+        { 0.2f, 0.6f, false },  // all three at once: still one repaint
+        { 0.6f, 0.2f, false },  // the same two edges exchanged
+    };
     for (const auto& change : changes)
     {
         const int asked = requests->count;
         view.setValues(change.low, change.high, change.reject);
         EXPECT_EQ(requests->count, asked + perRepaint) << change.low << " " << change.high << " " << change.reject;
+        view.setValues(change.low, change.high, change.reject);
+        EXPECT_EQ(requests->count, asked + perRepaint)
+            << "again " << change.low << " " << change.high << " " << change.reject;
     }
 
     // A new picture is only rescaled: the next change or layout shows it.
@@ -209,4 +225,67 @@
     image = snapshot(view);
     EXPECT_EQ(colourAt(image, 145), juce::Colours::red);
     EXPECT_EQ(colourAt(image, 146), juce::Colours::blue);
-}
+
+    // Shrunk to a few columns and back: rescaled from the source, not from the last size.
+    view.setBounds(0, 0, 4, 12);
+    EXPECT_EQ(view.getScaledImage().getBounds(), juce::Rectangle<int>(0, 0, 4, 12));
+    view.setBounds(0, 0, 293, 11);
+    image = snapshot(view);
+    for (int x : { 0, 145 })
+        EXPECT_EQ(colourAt(image, x), juce::Colours::red) << "column " << x;
+    for (int x : { 146, 292 })
+        EXPECT_EQ(colourAt(image, x), juce::Colours::blue) << "column " << x;
+}
+
+TEST(MyLumeriaView, TheBandFollowsTheWidthWithoutBeingGivenAgain)
+{
+    // Quarters of widths divisible by four: every edge falls exactly between two columns.
+    struct Layout
+    {
+        int width, height;
+        const char* passRow;
+        const char* rejectRow;
+    };
+    const Layout layouts[] = {
+        { 100, 12, "B25 P50 B25", "P25 B50 P25" },
+        { 400, 24, "B100 P200 B100", "P100 B200 P100" },
+        { 40, 12, "B10 P20 B10", "P10 B20 P10" },
+        { 100, 12, "B25 P50 B25", "P25 B50 P25" },  // back where it began
+    };
+
+    MyLumeriaView pass("pass"), reject("reject");
+    pass.setImage(solidPicture(pictureColour));
+    reject.setImage(solidPicture(pictureColour));
+    pass.setValues(0.25f, 0.75f, false);
+    reject.setValues(0.25f, 0.75f, true);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        pass.setBounds(5, 7, layout.width, layout.height);
+        reject.setBounds(5, 7, layout.width, layout.height);
+        EXPECT_EQ(runsOfAllRows(snapshot(pass)), layout.passRow);
+        EXPECT_EQ(runsOfAllRows(snapshot(reject)), layout.rejectRow);
+    }
+}
+
+TEST(MyLumeriaView, ANewPictureReplacesTheOldOneUnderTheSameBand)
+{
+    const juce::Colour otherColour(0xffc08030);
+
+    MyLumeriaView view("band");
+    view.setBounds(0, 0, 100, 12);
+    view.setImage(solidPicture(pictureColour));
+    view.setValues(0.25f, 0.75f, false);
+    EXPECT_EQ(runsOfAllRows(snapshot(view)), "B25 P50 B25");
+
+    // Another colour and another size; the band is not given again.
+    view.setImage(solidPicture(otherColour, 64, 32));
+    EXPECT_EQ(view.getScaledImage().getBounds(), juce::Rectangle<int>(0, 0, 100, 12));
+    const auto replaced = snapshot(view);
+    EXPECT_EQ(runsOfAllRows(replaced, otherColour), "B25 P50 B25");
+    EXPECT_EQ(runsOfAllRows(replaced), "B25 ?50 B25") << "nothing of the old picture is left";
+
+    // The other mode uncovers the new picture where it was black.
+    view.setValues(0.25f, 0.75f, true);
+    EXPECT_EQ(runsOfAllRows(snapshot(view), otherColour), "P25 B50 P25");
+}
